When a check in the result format tests fails for one result kind, the report does not say clearly which one. Some tests walk through several kinds and print no kind, and others print its bare enumerator number. A failed assertion or an exception for one kind also keeps the later kinds in the same table from being checked. Please make each of the tests that walk through a table of kinds run and report every case separately, with the kind's name in the test name and in the failure text. Existing checks must all stay; the test names may change.

The tests that cover several result kinds mostly do so with a loop inside one test body. Five of them work like this: the heading colours, the corner of the sums, the square tables, the absolute scale maxima and the factory check. To gtest each of them is a single test, whatever the number of kinds it goes through. The value cell test is the exception, since it is already parameterised with `ValueCase`.

The loops differ in what they say on failure. `KindsColourHeadingsByBalanceOnly` makes five colour checks for each of six kinds and streams no message at all. If the colour of cell (0, 1) is wrong for `Effekt` only, the report shows the expression `format->getCellColor(0, 1)` and two numbers. The reader has to attach a debugger or add output to find the kind. The square table loop is similar, because its only message gives a row and a column.

The corner, scale and factory loops do stream the kind, but as `static_cast<int>(c.kind)`. Someone reading the output then has to open `ResultFormats.h` and count enumerators from `Standard` at 0. In the corner table this is not even sufficient: `Ssw` appears twice, with the values 0.4 and 3.0, and both cases print 4. `PrintTo` for `ValueCase` has the same weakness, although its comment promises to name the case by kind and value.

The second problem is that the cases depend on each other. The square table loop uses `ASSERT_EQ` on the row and column counts, and an `ASSERT` returns from the whole test body. If `Icr` reported a wrong row count, `IcrSig` and `IcrTWert` would not be looked at in that run. An `EMerlaError` thrown while handling one case ends any of these loops in the same way. A run can therefore show one broken kind when several are broken.

The smallest remedy would be `SCOPED_TRACE` with the kind at the top of each loop. That would fix the messages, but not the early exit, and a single case still could not be selected with a filter. The value cell test in this file already shows the better pattern: a case struct, a fixture deriving from `ResultFormatTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the five loops, so each case gets its own fixture object, its own zeroed `Matrix` and its own result.

For names I need a function from the enumerator to text. `KindName` is a switch over all thirteen enumerators instead of an array indexed by the enum value. An array would silently give wrong names if someone inserted a kind in the middle, whereas a switch without a default lets the compiler warn about a missing enumerator. A fallback return after the switch keeps the function well formed and still gives gtest a legal name part.

Test names within one instantiation must be unique, and several kinds occur more than once in a table. `CaseName` therefore joins the kind name and the index of the case with an underscore. It is a function template over the case struct, because every struct has a `kind` member, so one definition serves all six instantiations. Values such as -0.2 would not do as name parts, since gtest accepts only letters, digits and underscores there. The value belongs in the printed parameter instead.

Consider the scale case with kind `SswB` and five items, whose expected dimension maximum is 48. If the format returned 36 for it, the present loop would print "7 items 5" after the comparison, inside a test that stands for the entire table. With the new form the failing test is `Kinds/ScaleMaximaTest.AbsoluteScaleMaximaOfEachKind/SswB_8`, and the parameter prints as "kind SswB, items 5". The index 8 is the position of the case in the table, counted from 0.

The corner table shows the gain for repeated kinds. At present a failure for `Ssw` at 0.4 and one for `Ssw` at 3.0 both carry the text "4". Under the new form they are `Ssw_2` and `Ssw_3`, and their parameters read "kind Ssw, value 0.4" and "kind Ssw, value 3". The expected results are the same as now: empty text in maroon for 0.4, and "Sum" in red for 3.0.

The corner cases need no struct of their own. They hold a kind, a value, a text and a colour, and they all use two decimals, which is exactly a `ValueCase` with `decimals` set to 2. The comment on that struct currently ties the value to grid cell (3, 4), which would become false, so it has to speak of the cell under test. The heading and square tests only vary the kind, and they share a small `KindCase`. I prefer that to using the bare enum as the parameter: `TResultFormatKind` lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` declared in the unnamed namespace of the tests.

The factory case holds a `std::type_info`, which can be neither copied nor assigned. The present local struct keeps a reference to it. gtest copies parameters into its own containers, and a reference member takes assignment away from the struct, so I store a pointer instead. The objects that `typeid` refers to live until the program ends, which makes the pointer safe, and the comparison dereferences it so that it still compares types and not addresses.

The checks themselves must stay as strong as they are. The bodies keep their expectations, and the tables keep their rows, including the `Standard` case with zero items whose dimension maxima are held at 1. Only the streamed kind numbers and item counts go, because the test name and the printed parameter now carry that information. The row and column message in the triangle check stays, since the parameter does not tell which cell is wrong. `ASSERT_EQ` on the grid size stays too, and it now stops only the kind it concerns.

Two small things follow from this. The alias `K` is defined just before the value table today, and the name function and the earlier heading test need it sooner, so it moves up to the top of the namespace. The file also needs `<string>` for the generated names, and `<ostream>` is worth including directly now that several `PrintTo` overloads write to a stream.

A visible consequence is that the number of reported tests grows and that the five tests move to new suites. The value cell tests also change their suffix from a plain index to one with the kind. Anyone who filters by the old full names has to adapt the filter. The build probably discovers the tests from the binary, but it still has to be checked that no list of test names is kept elsewhere. No further test is needed for the helpers: a duplicate or illegal name makes gtest abort at registration, so a mistake in `CaseName` shows up at the first start.

@@ -13,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 // Also serves as the layout's missing mark; cells holding it print as "<>".
 constexpr float Empty = 56789.0f;
+
+using K = TResultFormatKind;
+
+// The enumerator's own name, for test names and failure messages.
+const char* KindName(TResultFormatKind kind)
+{
+    switch (kind) {
+    case K::Standard: return "Standard";
+    case K::Signifikanzen: return "Signifikanzen";
+    case K::Korrelationen: return "Korrelationen";
+    case K::TWert: return "TWert";
+    case K::Ssw: return "Ssw";
+    case K::SswPrePost: return "SswPrePost";
+    case K::Effekt: return "Effekt";
+    case K::SswB: return "SswB";
+    case K::Sit: return "Sit";
+    case K::Icr: return "Icr";
+    case K::IcrSig: return "IcrSig";
+    case K::IcrTWert: return "IcrTWert";
+    case K::Profil: return "Profil";
+    }
+    return "Unknown";
+}
+
+// Names a case by its kind and its index in the table, such as TWert_3. The index keeps several
+// cases of one kind apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index);
+}
+
+// A case of the tests that expect the same of several kinds.
+struct KindCase {
+    TResultFormatKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << "kind " << KindName(c.kind);
+}
 
 // Default questionnaire: 6 situations, 17 dimensions, 4 items. Every item is a
 // deficit item unless a test makes some resource items.
@@ -140,25 +183,30 @@
     EXPECT_EQ(format->getCellColorHtml(1, 2).toStdString(), "#800000");
 }
 
+class KindHeadingTest : public ResultFormatTest, public ::testing::WithParamInterface<KindCase> {};
+
 // In these kinds the sum heading loses its maroon while the dimension headings keep their balance
 // colours.
-TEST_F(ResultFormatTest, KindsColourHeadingsByBalanceOnly)
+TEST_P(KindHeadingTest, KindsColourHeadingsByBalanceOnly)
 {
     SetResourceItems(3, 2);
     SetResourceItems(4, 3);
-    for (TResultFormatKind kind : {TResultFormatKind::TWert, TResultFormatKind::Ssw, TResultFormatKind::Effekt,
-                                   TResultFormatKind::SswB, TResultFormatKind::IcrSig, TResultFormatKind::IcrTWert}) {
-        const auto format = Make(kind);
-        EXPECT_EQ(format->getCellColor(0, 1), ColorBlack);
-        EXPECT_EQ(format->getCellColor(0, 2), ColorBlack);
-        EXPECT_EQ(format->getCellColor(0, 4), ColorOlive);
-        EXPECT_EQ(format->getCellColor(0, 5), ColorGreen);
-        EXPECT_EQ(format->getCellColor(3, 0), ColorBlack);
-    }
-}
-
-// One value case: kind, decimals, the value written to grid cell (3, 4), and the expected text and
-// colour.
+    const auto format = Make(GetParam().kind);
+    EXPECT_EQ(format->getCellColor(0, 1), ColorBlack);
+    EXPECT_EQ(format->getCellColor(0, 2), ColorBlack);
+    EXPECT_EQ(format->getCellColor(0, 4), ColorOlive);
+    EXPECT_EQ(format->getCellColor(0, 5), ColorGreen);
+    EXPECT_EQ(format->getCellColor(3, 0), ColorBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindHeadingTest,
+    ::testing::Values(KindCase{K::TWert}, KindCase{K::Ssw}, KindCase{K::Effekt}, KindCase{K::SswB},
+                      KindCase{K::IcrSig}, KindCase{K::IcrTWert}),
+    CaseName<KindCase>);
+
+// One value case: kind, decimals, the value written to the grid cell under test, and the expected
+// text and colour of that cell.
 struct ValueCase {
     TResultFormatKind kind;
     int decimals;
@@ -170,7 +218,7 @@
 // Lets gtest name a failing case by kind and value instead of printing raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
-    *os << "kind " << static_cast<int>(c.kind) << ", value " << c.value;
+    *os << "kind " << KindName(c.kind) << ", value " << c.value;
 }
 
 class ValueRuleTest : public ResultFormatTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -185,7 +233,6 @@
     EXPECT_EQ(format->getCellColor(3, 4), c.color);
 }
 
-using K = TResultFormatKind;
 // TWert colours by the stored value, not the printed one: 59.99 prints 60 with no decimals but
 // stays silver, and an Empty cell is red. With no decimals, Ssw and IcrSig leave small values
 // blank in maroon (Ssw 0.5 and -0.4, IcrSig 0.3) and print the rest rounded, red or blue by sign.
@@ -206,97 +253,106 @@
         ValueCase{K::Effekt, 2, 0.001f, "0.00", ColorRed}, ValueCase{K::Effekt, 2, 0.0f, "0.00", ColorMaroon},
         ValueCase{K::Effekt, 2, -0.5f, "-0.50", ColorBlue}, ValueCase{K::SswB, 2, 0.3f, "0.30", ColorRed},
         ValueCase{K::SswB, 2, 0.0f, "0.00", ColorMaroon}, ValueCase{K::SswB, 2, Empty, "<>", ColorRed},
-        ValueCase{K::Sit, 2, 0.0f, "0.00", ColorBlack}, ValueCase{K::Profil, 2, 0.5f, "0.50", ColorBlack}));
+        ValueCase{K::Sit, 2, 0.0f, "0.00", ColorBlack}, ValueCase{K::Profil, 2, 0.5f, "0.50", ColorBlack}),
+    CaseName<ValueCase>);
+
+class CornerRuleTest : public ResultFormatTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // The corner keeps its Sum text but takes the kind's colour rule. Ssw blanks it at 0.4 and turns
 // it red at 3, SswB turns it blue at -0.2, and Standard, TWert and Effekt stay maroon.
-TEST_F(ResultFormatTest, CornerOfTheSumsFollowsEachKind)
-{
-    const struct {
-        TResultFormatKind kind;
-        float value;
-        const char* text;
-        TColor color;
-    } cases[] = {
-        {K::Standard, 0.0f, "Sum", ColorMaroon}, {K::TWert, 70.0f, "Sum", ColorMaroon},
-        {K::Ssw, 0.4f, "", ColorMaroon},         {K::Ssw, 3.0f, "Sum", ColorRed},
-        {K::Effekt, 0.0f, "Sum", ColorMaroon},   {K::SswB, -0.2f, "Sum", ColorBlue},
-    };
-    for (const auto& c : cases) {
-        SetCell(1, 1, c.value);
-        const auto format = Make(c.kind, 2);
-        EXPECT_EQ(format->getCell(1, 1).toStdString(), c.text) << static_cast<int>(c.kind);
-        EXPECT_EQ(format->getCellColor(1, 1), c.color) << static_cast<int>(c.kind);
-    }
-}
+TEST_P(CornerRuleTest, CornerOfTheSumsFollowsEachKind)
+{
+    const ValueCase& c = GetParam();
+    SetCell(1, 1, c.value);
+    const auto format = Make(c.kind, c.decimals);
+    EXPECT_EQ(format->getCell(1, 1).toStdString(), c.text);
+    EXPECT_EQ(format->getCellColor(1, 1), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CornerRuleTest,
+    ::testing::Values(
+        ValueCase{K::Standard, 2, 0.0f, "Sum", ColorMaroon}, ValueCase{K::TWert, 2, 70.0f, "Sum", ColorMaroon},
+        ValueCase{K::Ssw, 2, 0.4f, "", ColorMaroon}, ValueCase{K::Ssw, 2, 3.0f, "Sum", ColorRed},
+        ValueCase{K::Effekt, 2, 0.0f, "Sum", ColorMaroon}, ValueCase{K::SswB, 2, -0.2f, "Sum", ColorBlue}),
+    CaseName<ValueCase>);
+
+class SquareTableTest : public ResultFormatTest, public ::testing::WithParamInterface<KindCase> {};
 
 // With every cell 0.5, any non-blank text shows a cell is displayed. For the Icr kinds the grid is
 // 19 by 19 with dimension labels on both axes, and a cell is blank when its column is at or left
 // of its row.
-TEST_F(ResultFormatTest, SquareTablesShowOnlyTheTriangleAboveTheDiagonal)
+TEST_P(SquareTableTest, SquareTablesShowOnlyTheTriangleAboveTheDiagonal)
 {
     for (auto& row : Matrix)
         row.fill(0.5f);
     SetCell(2, 3, 0.25f);
-    for (TResultFormatKind kind : {K::Icr, K::IcrSig, K::IcrTWert}) {
-        const auto format = Make(kind, 2);
-        ASSERT_EQ(format->getRowCount(), 19);
-        ASSERT_EQ(format->getColCount(), 19);
-        EXPECT_EQ(format->getCell(2, 3).toStdString(), "0.25");
-        EXPECT_EQ(format->getCell(0, 18).toStdString(), "17");
-        EXPECT_EQ(format->getCell(18, 0).toStdString(), "17");
-        EXPECT_EQ(format->getCell(2, 0).toStdString(), "01");
-        EXPECT_EQ(format->getCell(0, 0).toStdString(), "");
-        for (int row = 1; row < 19; ++row)
-            for (int column = 1; column < 19; ++column)
-                EXPECT_EQ(format->getCell(row, column).isEmpty(), column <= row) << row << "," << column;
-    }
-}
+    const auto format = Make(GetParam().kind, 2);
+    ASSERT_EQ(format->getRowCount(), 19);
+    ASSERT_EQ(format->getColCount(), 19);
+    EXPECT_EQ(format->getCell(2, 3).toStdString(), "0.25");
+    EXPECT_EQ(format->getCell(0, 18).toStdString(), "17");
+    EXPECT_EQ(format->getCell(18, 0).toStdString(), "17");
+    EXPECT_EQ(format->getCell(2, 0).toStdString(), "01");
+    EXPECT_EQ(format->getCell(0, 0).toStdString(), "");
+    for (int row = 1; row < 19; ++row)
+        for (int column = 1; column < 19; ++column)
+            EXPECT_EQ(format->getCell(row, column).isEmpty(), column <= row) << row << "," << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SquareTableTest,
+                         ::testing::Values(KindCase{K::Icr}, KindCase{K::IcrSig}, KindCase{K::IcrTWert}),
+                         CaseName<KindCase>);
+
+// One scale case: kind, items per dimension, and the expected maxima of the dimension and the
+// situation axis, each with nothing selected (All) and with one line selected (One).
+struct ScaleCase {
+    TResultFormatKind kind;
+    int items;
+    double dimAll, dimOne, sitAll, sitOne;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "kind " << KindName(c.kind) << ", items " << c.items;
+}
+
+class ScaleMaximaTest : public ResultFormatTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // Absolute maxima with nothing selected (all) and with situation 2 and dimension 5 selected (one).
-// For four items, Standard gives 72 and 12 on the dimension axis and 100 and 12 on the situation
-// axis. SswB's dimension maxima grow with the item count: 24/4, 36/6 and 48/8 for three, four and
-// five items. Its situation maxima stay 36 and 6.
-TEST_F(ResultFormatTest, AbsoluteScaleMaximaOfEachKind)
-{
-    const struct {
-        TResultFormatKind kind;
-        int items;
-        double dimAll, dimOne, sitAll, sitOne;
-    } cases[] = {
-        {K::Standard, 4, 72, 12, 100, 12},
-        {K::Signifikanzen, 4, 4, 4, 4, 4},
-        {K::Korrelationen, 4, 1, 1, 1, 1},
-        {K::TWert, 4, 80, 80, 80, 80},
-        {K::Ssw, 4, 4, 4, 4, 4},
-        {K::SswPrePost, 4, 24, 12, 36, 6},
-        {K::Effekt, 4, 4, 4, 4, 4},
-        {K::SswB, 4, 36, 6, 36, 6},
-        {K::SswB, 5, 48, 8, 36, 6},
-        {K::SswB, 3, 24, 4, 36, 6},
-        {K::Sit, 4, 6, 6, 8, 8},
-        {K::Icr, 4, 1, 1, 1, 1},
-        {K::IcrSig, 4, 1, 1, 1, 1},
-        {K::IcrTWert, 4, 1, 1, 1, 1},
-        {K::Profil, 4, 1, 1, 1, 1},
-        // Without items the fixed maxima would be 0; they are held at 1.
-        {K::Standard, 0, 1, 1, 100, 12},
-    };
+TEST_P(ScaleMaximaTest, AbsoluteScaleMaximaOfEachKind)
+{
+    const ScaleCase& c = GetParam();
     // Default parameters: no situation or dimension selected, absolute scale.
     TGraphParamClass all;
     TGraphParamClass one;
     one.SelectedSituation = 2;
     one.SelectedDimension = 5;
-    for (const auto& c : cases) {
-        ItemCount = c.items;
-        const auto format = Make(c.kind);
-        const int kind = static_cast<int>(c.kind);
-        EXPECT_EQ(format->getDimensionScaleMax(all), c.dimAll) << kind << " items " << c.items;
-        EXPECT_EQ(format->getDimensionScaleMax(one), c.dimOne) << kind << " items " << c.items;
-        EXPECT_EQ(format->getSituationScaleMax(all), c.sitAll) << kind << " items " << c.items;
-        EXPECT_EQ(format->getSituationScaleMax(one), c.sitOne) << kind << " items " << c.items;
-    }
-}
+    ItemCount = c.items;
+    const auto format = Make(c.kind);
+    EXPECT_EQ(format->getDimensionScaleMax(all), c.dimAll);
+    EXPECT_EQ(format->getDimensionScaleMax(one), c.dimOne);
+    EXPECT_EQ(format->getSituationScaleMax(all), c.sitAll);
+    EXPECT_EQ(format->getSituationScaleMax(one), c.sitOne);
+}
+
+// For four items, Standard gives 72 and 12 on the dimension axis and 100 and 12 on the situation
+// axis. SswB's dimension maxima grow with the item count: 24/4, 36/6 and 48/8 for three, four and
+// five items. Its situation maxima stay 36 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScaleMaximaTest,
+    ::testing::Values(
+        ScaleCase{K::Standard, 4, 72, 12, 100, 12}, ScaleCase{K::Signifikanzen, 4, 4, 4, 4, 4},
+        ScaleCase{K::Korrelationen, 4, 1, 1, 1, 1}, ScaleCase{K::TWert, 4, 80, 80, 80, 80},
+        ScaleCase{K::Ssw, 4, 4, 4, 4, 4}, ScaleCase{K::SswPrePost, 4, 24, 12, 36, 6},
+        ScaleCase{K::Effekt, 4, 4, 4, 4, 4}, ScaleCase{K::SswB, 4, 36, 6, 36, 6},
+        ScaleCase{K::SswB, 5, 48, 8, 36, 6}, ScaleCase{K::SswB, 3, 24, 4, 36, 6},
+        ScaleCase{K::Sit, 4, 6, 6, 8, 8}, ScaleCase{K::Icr, 4, 1, 1, 1, 1},
+        ScaleCase{K::IcrSig, 4, 1, 1, 1, 1}, ScaleCase{K::IcrTWert, 4, 1, 1, 1, 1},
+        ScaleCase{K::Profil, 4, 1, 1, 1, 1},
+        // Without items the fixed maxima would be 0; they are held at 1.
+        ScaleCase{K::Standard, 0, 1, 1, 100, 12}),
+    CaseName<ScaleCase>);
 
 // Relative maxima take the largest magnitude on the line shown and are at least 1. With no
 // situation selected that line is the sums row, matrix row 0, dimensions only; otherwise it is
@@ -404,34 +460,42 @@
     }
 }
 
+// One factory case: kind, the class expected for it and its standard decimals. The class is held
+// by pointer because gtest copies the cases.
+struct FactoryCase {
+    TResultFormatKind kind;
+    const std::type_info* type;
+    int decimals;
+};
+
+void PrintTo(const FactoryCase& c, std::ostream* os)
+{
+    *os << "kind " << KindName(c.kind) << ", decimals " << c.decimals;
+}
+
+class FactoryTest : public ResultFormatTest, public ::testing::WithParamInterface<FactoryCase> {};
+
 // Standard yields the base class itself; the decimals each kind starts with are checked alongside.
-TEST_F(ResultFormatTest, FactoryCreatesEachClassWithItsDecimals)
-{
-    const struct {
-        TResultFormatKind kind;
-        const std::type_info& type;
-        int decimals;
-    } cases[] = {
-        {K::Standard, typeid(TResultFormatClass), 0},
-        {K::Signifikanzen, typeid(TSignifikanzenFormat), 2},
-        {K::Korrelationen, typeid(TKorrelationenFormat), 2},
-        {K::TWert, typeid(TTWertFormat), 0},
-        {K::Ssw, typeid(TSswFormat), 0},
-        {K::SswPrePost, typeid(TSswPrePostFormat), 0},
-        {K::Effekt, typeid(TEffektFormat), 2},
-        {K::SswB, typeid(TSswBFormat), 2},
-        {K::Sit, typeid(TSitFormat), 2},
-        {K::Icr, typeid(TIcrFormat), 2},
-        {K::IcrSig, typeid(TIcrSigFormat), 0},
-        {K::IcrTWert, typeid(TIcrTWertFormat), 0},
-        {K::Profil, typeid(TProfilFormat), 2},
-    };
-    for (const auto& c : cases) {
-        const auto format = Make(c.kind);
-        EXPECT_TRUE(typeid(*format) == c.type) << static_cast<int>(c.kind);
-        EXPECT_EQ(StandardDecimals(c.kind), c.decimals) << static_cast<int>(c.kind);
-    }
-}
+TEST_P(FactoryTest, FactoryCreatesEachClassWithItsDecimals)
+{
+    const FactoryCase& c = GetParam();
+    const auto format = Make(c.kind);
+    EXPECT_TRUE(typeid(*format) == *c.type);
+    EXPECT_EQ(StandardDecimals(c.kind), c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FactoryTest,
+    ::testing::Values(
+        FactoryCase{K::Standard, &typeid(TResultFormatClass), 0},
+        FactoryCase{K::Signifikanzen, &typeid(TSignifikanzenFormat), 2},
+        FactoryCase{K::Korrelationen, &typeid(TKorrelationenFormat), 2},
+        FactoryCase{K::TWert, &typeid(TTWertFormat), 0}, FactoryCase{K::Ssw, &typeid(TSswFormat), 0},
+        FactoryCase{K::SswPrePost, &typeid(TSswPrePostFormat), 0}, FactoryCase{K::Effekt, &typeid(TEffektFormat), 2},
+        FactoryCase{K::SswB, &typeid(TSswBFormat), 2}, FactoryCase{K::Sit, &typeid(TSitFormat), 2},
+        FactoryCase{K::Icr, &typeid(TIcrFormat), 2}, FactoryCase{K::IcrSig, &typeid(TIcrSigFormat), 0},
+        FactoryCase{K::IcrTWert, &typeid(TIcrTWertFormat), 0}, FactoryCase{K::Profil, &typeid(TProfilFormat), 2}),
+    CaseName<FactoryCase>);
 
 TEST_F(ResultFormatTest, LayoutsBeyondTheMatrixAreRefused)
 {
